The guide picture tool always draws the complete set. Someone who has changed only the shortcuts dialog still has to redraw the window, history, about and connection check pictures, and wait for each of them. Let the command line take, after OUTDIR, the names of the pictures wanted, a name being the picture's file name without ".png". Without names, every picture is drawn as today. A name that is no picture's should end in the usage text, which should list the known names, with exit code 2. Also, a window.png that cannot be saved should be reported as the dialogs' pictures are.

Today main accepts exactly three arguments after the program name, because language is only looked up when arguments.size() == 4. It then draws five files in a fixed sequence: window.png, history.png, shortcuts.png, about.png and connection-check.png. Nothing on the command line can shorten that sequence, so redrawing one dialog means redrawing all five.

The cause is that the set of pictures exists only as statements in main. Each dialog's file name stands in a call to picture, next to the lambda that opens the dialog, and the results are chained through good. There is no place where the program could check a name against the known pictures or tell the user which names exist. Before I can offer a choice, the pictures have to become data.

I therefore give each picture a name and a function that draws it, and keep them in one table, kGuidePictures. A row is a GuidePicture with a const char* name and a plain function pointer taking the Programmer and the file. The file name follows from the picture's name plus ".png", so the name on the command line and the name on disk cannot drift apart. The table serves the check of the arguments, the usage text and the drawing itself.

The smaller alternative is to leave the calls in main and wrap each in a test for its name. That would need a second list of names for the check and the usage text, and whoever adds a sixth picture would have to remember both. Another option is a table of lambdas that capture programmer, but such a table could only be built after the Programmer exists. I want a wrong name refused before the output folder is created and before the window starts, so the drawing functions take the Programmer as a parameter and the table is constexpr.

The history picture is the only one with a preparation step: fillHistory runs before historyClick. I move that call into drawHistory, so it belongs to the picture that needs it. When only about is asked for, no example entries are put into the history. When everything is drawn, the order is still window first, then fillHistory, then the history dialog, so window.png is taken before the example entries are made, as now.

Moving fillHistory is safe for the other pictures only if none of them depends on those entries. The shortcuts and about dialogs come from HelpCommands, and the connection check looks at the link, so I expect no dependence. It is probably still worth comparing a connection-check.png drawn alone with one from a full run, since that dialog comes last in the sequence.

For the arguments, I relax the condition to arguments.size() >= 4 and take the rest with arguments.mid(4). With exactly four arguments that list is empty, and an empty list means every picture. This keeps the build's existing way of running the tool valid: the same three arguments give the same five files, in the same order. With fewer than four arguments language stays empty, and the usage text appears with exit code 2, as before.

Take the arguments en example.pff out shortcuts. Under the present lines arguments.size() is 5, so language is std::nullopt, the usage line is printed and the program returns 2 without drawing anything. Under the new lines language is English, wanted holds the single entry shortcuts, and isPicture accepts it. The loop skips window, history, about and connection-check, and writes only shortcuts.png into out.

Now take en example.pff out shortcut, with the last letter missing. The present lines also return 2 here, but only because of the number of arguments. The new lines return 2 because isPicture finds no row of that name, and the usage text ends with a line that reads "pictures: window history shortcuts about connection-check". The comparison is exact, so shortcuts.png with its extension is refused too; the listed names make the expected form clear.

Names may be repeated or given in any order. I loop over kGuidePictures and test whether wanted contains the name, instead of looping over wanted. Asking for about twice therefore draws it once, and asking for about before window still draws the window first. Looping over the arguments would let the user change the order, and naming history twice would call fillHistory twice, which probably adds a second set of entries to the list shown.

There is also a gap in the reporting. When a dialog is not drawn, picture prints the file name with "not drawn", but the window is saved directly in main, and a failed save there only makes good false. The program then returns 1 without a word about which file is missing. Since every picture now goes through one loop, I move the message there and take it out of picture. The text stays the same, each dialog failure is still reported once, and window.png gets the same line.

The waiting inside picture stays as it is: if no dialog has been drawn by the time open returns, the loop waits at most 10000 ms and then gives up. This is another reason to allow a selection, since a dialog that fails to appear no longer delays someone who did not ask for it. After a failure the loop in main goes on to the remaining pictures, as the present chain does by calling picture before it looks at good.

A test should pin down the four outcomes a caller can notice. A run without names leaves all five files and returns 0; a run with one name leaves just that file in an empty folder; a run with an unknown name returns 2 and does not create the folder; and a run whose output cannot be written returns 1 and names each missing file, window.png included. The comment at the top of the file has to describe the new arguments, and picture's comment should say that reporting a failure is now left to its caller.

@@ -1,7 +1,8 @@
 // Pictures of the real window for the guide, in one language: the window with an example
 // configuration and the dialogs the guide shows, drawn without a display into PNG files,
 // so that the guide never shows an older window than the program it comes with.
-//   rtw_guide_pictures LANG EXAMPLE.pff OUTDIR
+//   rtw_guide_pictures LANG EXAMPLE.pff OUTDIR [PICTURE...]
+// PICTURE is a picture's file name without ".png"; without any, every picture is drawn.
 // The build runs it with a fixed clock and time zone and empty per-user folders.
 #include "config/DeviceConfig.h"
 #include "settings/SettingsFile.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -28,6 +31,7 @@
 
 // Opens a dialog with OPEN, draws it into FILE once it shows, and closes it. A modal dialog
 // is the active modal widget; a modeless one is found by its object name.
+// False when no picture was saved, which the caller reports.
 bool picture(const QString& file, const QString& objectName, const std::function<void()>& open) {
     bool saved = false;
     QEventLoop loop;
@@ -56,9 +60,6 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (!saved) {
-        std::fprintf(stderr, "rtw_guide_pictures: %s not drawn\n", qPrintable(file));
-    }
     return saved;
 }
 
@@ -78,6 +79,49 @@
         rtw::settings::UnitHistory(rtw::settings::defaultHistoryFolder()));
 }
 
+bool drawWindow(Programmer& programmer, const QString& file) {
+    return programmer.fMain().grab().save(file);
+}
+
+bool drawHistory(Programmer& programmer, const QString& file) {
+    fillHistory(programmer);
+    return picture(file, {}, [&] { programmer.commands().history().historyClick(); });
+}
+
+bool drawShortcuts(Programmer& programmer, const QString& file) {
+    return picture(file, {}, [&] { programmer.commands().help().helpShortcuts(); });
+}
+
+bool drawAbout(Programmer& programmer, const QString& file) {
+    return picture(file, {}, [&] { programmer.commands().help().helpAbout(); });
+}
+
+bool drawConnectionCheck(Programmer& programmer, const QString& file) {
+    return picture(file, QStringLiteral("ConnectionCheck"),
+                   [&] { programmer.commands().connection().showConnectionCheck(); });
+}
+
+// A picture of the guide: its name, which is its file's name without ".png", and what
+// draws it into a file (false when it could not).
+struct GuidePicture {
+    const char* name;
+    bool (*draw)(Programmer& programmer, const QString& file);
+};
+
+// Every picture, in the order they are drawn.
+constexpr std::array kGuidePictures{
+    GuidePicture{"window", drawWindow},
+    GuidePicture{"history", drawHistory},
+    GuidePicture{"shortcuts", drawShortcuts},
+    GuidePicture{"about", drawAbout},
+    GuidePicture{"connection-check", drawConnectionCheck},
+};
+
+bool isPicture(const QString& name) {
+    return std::any_of(kGuidePictures.begin(), kGuidePictures.end(),
+                       [&name](const auto& each) { return name == QLatin1String(each.name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +130,17 @@
     }
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const auto language = arguments.size() == 4
+    const auto language = arguments.size() >= 4
                               ? rtw::text::languageFromCode(arguments[1].toStdString())
                               : std::nullopt;
-    if (!language) {
-        std::fputs("usage: rtw_guide_pictures LANG EXAMPLE.pff OUTDIR\n", stderr);
+    const QStringList wanted = arguments.mid(4); // none: every picture
+    if (!language || !std::all_of(wanted.begin(), wanted.end(), isPicture)) {
+        std::fputs("usage: rtw_guide_pictures LANG EXAMPLE.pff OUTDIR [PICTURE...]\npictures:",
+                   stderr);
+        for (const GuidePicture& each : kGuidePictures) {
+            std::fprintf(stderr, " %s", each.name);
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
     const QDir out(arguments[3]);
@@ -106,21 +156,17 @@
     programmer.start(arguments[2]);
     QApplication::processEvents();
 
-    bool good = programmer.fMain().grab().save(out.filePath(QStringLiteral("window.png")));
-    fillHistory(programmer);
-    rtw::ui::WindowCommands& commands = programmer.commands();
-    good = picture(out.filePath(QStringLiteral("history.png")), {},
-                   [&] { commands.history().historyClick(); }) &&
-           good;
-    good = picture(out.filePath(QStringLiteral("shortcuts.png")), {},
-                   [&] { commands.help().helpShortcuts(); }) &&
-           good;
-    good = picture(out.filePath(QStringLiteral("about.png")), {},
-                   [&] { commands.help().helpAbout(); }) &&
-           good;
-    good = picture(out.filePath(QStringLiteral("connection-check.png")),
-                   QStringLiteral("ConnectionCheck"),
-                   [&] { commands.connection().showConnectionCheck(); }) &&
-           good;
+    bool good = true;
+    for (const GuidePicture& each : kGuidePictures) {
+        const QString name = QString::fromLatin1(each.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
+        const QString file = out.filePath(name + QStringLiteral(".png"));
+        if (!each.draw(programmer, file)) {
+            std::fprintf(stderr, "rtw_guide_pictures: %s not drawn\n", qPrintable(file));
+            good = false;
+        }
+    }
     return good ? 0 : 1;
 }
